The tests for `FusedByParts` with worked values use factors and summands of ordinary size. The header, however, promises exact parts for products from 2^-900 up to 2^990. A slip that costs bits only for very small products, or that overflows only for very large ones, would go unnoticed here. Please have the existing cases checked at sizes far below and far above one as well, including the comparison with the library's routine. Also check products right at both ends of the promised range. The present checks at ordinary size should all remain.

`FusedByParts::MultiplyAdd` replaces the processor's instruction with plain operations, and its header states a condition: products have to be between 2^-900 and 2^990, so that the parts keep all their bits. The worked cases do not go near those limits. The tie cases add about 2^-53 to one, the zero cases use factors such as 2, 3 and 0.1, and the near-tie cases sit around one too. So the promise about the range is written down, but these tests do not hold the code to it.

The range matters because of how the product is taken apart. The header splits each factor by multiplying it with 2^27 + 1, which can overflow for a large factor. It then recovers the rounding error of the product, whose last bits lie about 104 binary places below the leading one and can underflow for a small product. Neither effect can show at ordinary size. A change to the splitting constant, or to the order in which the partial products are combined, could keep these tests green and still damage the ends of the range.

A fused multiply-add is homogeneous: if one factor and the summand are both multiplied by a power of two, the exact result is multiplied by the same power. As long as nothing overflows or underflows, the rounding is the same too, because only exponents move. That gives me expected values for free. I can reuse the worked values and multiply them by a scale, instead of working out a second table of long hexadecimal constants that a reader would have to trust.

I therefore put one list, `scales`, in front of the tests, with 1, 2^-840 and 2^980. The 1 keeps each present check as it is. The other two follow from the products in the cases that use the list: these are zero or lie between 2^-54 and 2^3 in size, so the scaled ones lie between 2^-894 and 2^983, within the promise. A smaller scale such as 2^-899 would suit products near one, but it would push the near-tie and tie products, which are about 2^-53, below 2^-900. A test should not demand what the header does not offer.

Take the tie `MultiplyAdd(0.5, 0x1p-52, 1 + 0x1p-52)`. At present it is checked once and has to give 1 + 2^-51. With the scale 2^-840 the second factor becomes 2^-892 and the product 2^-893, and the result has to be (1 + 2^-51) times 2^-840. The same tie is decided, but now by numbers whose exponents are far from zero. The table scales `a`, while the tie and near-tie cases scale the second factor, so the splitting of either argument meets extreme sizes.

The scales stop a little short of the limits, so I also want one test right at them. The square of (1 + 2^-52) 2^-450 lies just above 2^-900. Less its rounded value, (1 + 2^-51) 2^-900, it leaves exactly 2^-1004, which is still a normal double. The square of (1 - 2^-53) 2^495 lies just below 2^990, and less (1 - 2^-52) 2^990 it leaves 2^884. In both cases a separately rounded product followed by an addition gives zero, so the checks pass only if the lost part of the product survives.

The comparison with `std::fma` needs another way of scaling. Its factors come from `number()`, which probably spreads them over many binary orders already, so putting 2^980 on one factor alone could overflow in the split. I divide the shift between the two factors instead: each is multiplied by a root of 1, 2^-400 or 2^450, and the summand by the root twice. That moves the products by 2^-800 or 2^900, which should leave enough room on both sides.

There I compute the library's result at ordinary size and multiply it by the root twice, rather than calling `std::fma` on the scaled arguments. The multiplication by powers of two is exact here, and the reference stays the same value as today. It also leaves the sequence of drawn numbers alone, because the new loop lies inside the one over `c` and draws nothing itself. The root 1 repeats today's comparison for the same triples. The price is three times as many calls of `MultiplyAdd` and of the reference, which I accept for plain arithmetic.

A failure has to say which size it happened at, so the scale or root goes into each message of the scaled checks, and the factors and summand stay in the messages that print them now. The zero cases take the scales too. A zero factor next to a huge one must still return the summand, and 2 times 3 less 6 must still cancel to zero at 2^980, where the product is only about 2^983.

@@ -14,6 +14,10 @@
   double A, B, C, Result;
 };
 
+// Products have to be between 2^-900 and 2^990. Those of the cases that take these scales are zero
+// or between 2^-54 and 2^3 in size, so that they stay there. Only exponents change with a scale.
+constexpr double scales[] = {1, 0x1p-840, 0x1p980};
+
 // Worked in fractions of whole numbers and rounded once.
 
 TEST(FusedByParts, KeepsWhatTheProductWouldLose) {
@@ -27,8 +31,12 @@
         {0x1.92edcf47fa846p+0, 0x1.035b739765db6p+0, -0x1.9836892d9fbddp+0, -0x1.0c15f536c781ep-51},
         {0x1.df561d8553d74p+0, 0x1.4a0fe74a096e9p+0, -0x1.35016495770a3p+1,
          -0x1.b06f92fe9196cp-52}}) {
-    EXPECT_EQ(FusedByParts::MultiplyAdd(a, b, c), result) << a << ' ' << b << ' ' << c;
-    EXPECT_EQ(FusedByParts::MultiplyAdd(-b, a, -c), -result) << a << ' ' << b << ' ' << c;
+    for (const double scale : scales) {
+      EXPECT_EQ(FusedByParts::MultiplyAdd(a * scale, b, c * scale), result * scale)
+          << a << ' ' << b << ' ' << c << ' ' << scale;
+      EXPECT_EQ(FusedByParts::MultiplyAdd(-b, a * scale, -c * scale), -result * scale)
+          << a << ' ' << b << ' ' << c << ' ' << scale;
+    }
   }
 }
 
@@ -38,22 +46,39 @@
   constexpr double less = 0x1.ffffffcp-54;
   constexpr double more = 0x1.ffffffc000001p-54;
   constexpr double afterOne = 1 + 0x1p-52;
-  EXPECT_EQ(FusedByParts::MultiplyAdd(a, more, 1), afterOne);
-  EXPECT_EQ(FusedByParts::MultiplyAdd(a, less, 1), 1.0);
-  EXPECT_EQ(FusedByParts::MultiplyAdd(a, less, afterOne), afterOne);
-  EXPECT_EQ(FusedByParts::MultiplyAdd(-a, less, afterOne), afterOne);
-  EXPECT_EQ(FusedByParts::MultiplyAdd(-a, more, afterOne), 1.0);
+  for (const double scale : scales) {
+    const double after = afterOne * scale;
+    EXPECT_EQ(FusedByParts::MultiplyAdd(a, more * scale, scale), after) << scale;
+    EXPECT_EQ(FusedByParts::MultiplyAdd(a, less * scale, scale), scale) << scale;
+    EXPECT_EQ(FusedByParts::MultiplyAdd(a, less * scale, after), after) << scale;
+    EXPECT_EQ(FusedByParts::MultiplyAdd(-a, less * scale, after), after) << scale;
+    EXPECT_EQ(FusedByParts::MultiplyAdd(-a, more * scale, after), scale) << scale;
+  }
 }
 
 TEST(FusedByParts, RoundsTiesToEven) {
-  EXPECT_EQ(FusedByParts::MultiplyAdd(0.5, 0x1p-52, 1), 1.0);
-  EXPECT_EQ(FusedByParts::MultiplyAdd(0.5, 0x1p-52, 1 + 0x1p-52), 1 + 0x1p-51);
+  for (const double scale : scales) {
+    EXPECT_EQ(FusedByParts::MultiplyAdd(0.5, 0x1p-52 * scale, scale), scale) << scale;
+    EXPECT_EQ(FusedByParts::MultiplyAdd(0.5, 0x1p-52 * scale, (1 + 0x1p-52) * scale),
+              (1 + 0x1p-51) * scale)
+        << scale;
+  }
+}
+
+// The squares are just above 2^-900 and just below 2^990.
+TEST(FusedByParts, KeepsAllBitsAtTheEndsOfItsRange) {
+  constexpr double least = (1 + 0x1p-52) * 0x1p-450;
+  constexpr double most = (1 - 0x1p-53) * 0x1p495;
+  EXPECT_EQ(FusedByParts::MultiplyAdd(least, least, -(1 + 0x1p-51) * 0x1p-900), 0x1p-1004);
+  EXPECT_EQ(FusedByParts::MultiplyAdd(most, most, -(1 - 0x1p-52) * 0x1p990), 0x1p884);
 }
 
 TEST(FusedByParts, KnowsZero) {
-  EXPECT_EQ(FusedByParts::MultiplyAdd(0, 3, 0.25), 0.25);
-  EXPECT_EQ(FusedByParts::MultiplyAdd(3, 0.1, 0), 3 * 0.1);
-  EXPECT_EQ(FusedByParts::MultiplyAdd(2, 3, -6), 0.0);
+  for (const double scale : scales) {
+    EXPECT_EQ(FusedByParts::MultiplyAdd(0, 3 * scale, 0.25 * scale), 0.25 * scale) << scale;
+    EXPECT_EQ(FusedByParts::MultiplyAdd(3 * scale, 0.1, 0), 3 * 0.1 * scale) << scale;
+    EXPECT_EQ(FusedByParts::MultiplyAdd(2, 3 * scale, -6 * scale), 0.0) << scale;
+  }
 }
 
 #if defined(__GLIBC__)
@@ -71,7 +96,12 @@
     const double b = number();
     // Far from the product, and so near to it that most digits cancel.
     for (const double c : {number(), -a * b, std::nextafter(-a * b, 0), a * b * 0x1p-53}) {
-      ASSERT_EQ(FusedByParts::MultiplyAdd(a, b, c), std::fma(a, b, c)) << a << ' ' << b << ' ' << c;
+      // Half of the way for each factor, so that none becomes too large to be split.
+      for (const double root : {1.0, 0x1p-400, 0x1p450}) {
+        ASSERT_EQ(FusedByParts::MultiplyAdd(a * root, b * root, c * root * root),
+                  std::fma(a, b, c) * root * root)
+            << a << ' ' << b << ' ' << c << ' ' << root;
+      }
     }
   }
 }
